An array parameter in an effect file has to state its size even when its initialiser already lists every value. Authors of offset or weight tables therefore count elements by hand and must correct the number whenever they extend the table. Let numeric array parameters be written with empty brackets, as in `float2 offsets[] = {...};`, and take their size from the initialiser. The values must fill one or more whole elements and stay within the existing limit for one array. Empty brackets without an initialiser remain an error, and an array bound to a register must still state its size.

Today `ParseParameter` passes whatever follows `[` straight to `ExpectCount`, with `Limits::kArrayElements` as the upper bound. A closing bracket is not a number, so `float2 offsets[] = {{0, 1}, {1, 0}, {1, 1}};` fails there, before the parser reaches the initialiser. The information is not really missing, because the values that follow determine the size. The parser just asks for it too early.

The parts of a declaration come in a fixed order, with the size near the front and the initialiser at the end. I want to keep that order and remember that the brackets were empty. A local `unsized` flag does this: it is set when `]` directly follows `[`, and in that case `ExpectCount` is skipped. Anything else between the brackets still goes through `ExpectCount`, so a written size is handled as before. The check that refuses arrays of non-numeric types stays behind both forms, which also guarantees that the component count I divide by later is not zero.

For the values I prefer a separate `UnsizedInitialiser` to a special element count passed to `Initialiser`. `Initialiser` also serves annotations, and an element count of 0 already means "not an array" in `Parameter`, so reusing 0 for "not known yet" would blur the two cases. The new function reads the numbers through `Literals`, as one flat list of words, and returns the number of elements they fill. For the `float2` example, `Literals` delivers 6 words, the shape has 2 components, and `p.elements` becomes 3. The vector has to be cleared first, because `p.initial` already holds zeros at that point.

The upper bound needs care. `Literals` takes a maximum but may store one value beyond it, so the function has to compare the size with the limit itself. The divisibility test alone would not catch the extra value for a scalar type: 4097 values for a `float` array divide evenly by 1 and would give 4097 elements, although one array may have at most 4096. With the explicit comparison this fails with "too many values in the initialiser".

The lower bound matters as well. `{}` yields no values, and 0 is divisible by any component count, so without a test for an empty list the parameter would silently become a non-array with no initial words. That case is refused together with partial elements. For a `float2` array, `{1, 2, 3}` has 3 values, leaves a remainder of 1 and fails with a message naming both the 3 values and the element size of 2.

Registers are the one place where a late size causes real trouble. The register checks use `Count()` and run while the register is being read, which is before the initialiser. With `p.elements` still 0, `Count()` answers 1, so a longer array could run past the last register or overlap another parameter unnoticed. Postponing those checks would also change which error is reported first for some declarations that are refused today. I therefore refuse a register on an unsized array with an error that asks for the size. A semantic does not depend on the size and stays allowed.

If no `=` follows, there is nothing to take the size from, so the declaration fails with a message that still gives the permitted range and adds the initialiser as the alternative. The running total in `m_ElementCount` needs no change: it is updated after the initialiser has been read, so it sees the deduced number. Code that consumes the parsed data sees an ordinary element count and has no reason to tell the two forms apart.

Tests should pin down that the `float2` example gives 3 elements and 6 initial words, the same as with `[3]` written out. They should also cover 4096 and 4097 values for a `float` array, an empty list, a partial element, missing initialisers, and empty brackets combined with a register and with a plain semantic.

@@ -288,7 +288,25 @@
         Expect(close, "at the end of the initialiser");
     }
 
-    // The initialiser after '=' of a parameter or annotation.
+    // The initialiser of an array written with empty brackets. Answers how many elements its
+    // values fill, which is at least 1 and at most the limit for one array.
+    uint32_t UnsizedInitialiser(const Shape& shape, SourceLocation at, std::vector<uint32_t>* words) {
+        const uint32_t components = shape.Components();
+        const uint32_t limit = components * Limits::kArrayElements;
+        words->clear();
+        Literals(shape.type, limit, words);
+        // Literals may store one value past the limit, and for a scalar type that value would pass
+        // the test below as a whole element.
+        if (words->size() > limit) Fail(at, "too many values in the initialiser");
+        // An empty list is refused too, since 0 elements would mean a parameter that is no array.
+        if (words->empty() || words->size() % components != 0) {
+            Fail(at, "the initialiser has " + std::to_string(words->size()) +
+                         " values, one or more whole elements of " + std::to_string(components) + " expected");
+        }
+        return static_cast<uint32_t>(words->size() / components);
+    }
+
+    // The initialiser after '=' of any other parameter or of an annotation.
     void Initialiser(const Shape& shape, uint32_t elements, SourceLocation at, std::vector<uint32_t>* words,
                      std::string* text) {
         if (shape.type == ValueType::Texture) Fail(at, "a texture takes no initialiser");
@@ -341,7 +359,7 @@
     void ParseParameter(bool shared) {
         // The order of the parts is fixed: type, name, array size, semantic and register,
         // annotations, initialiser. The size has to be known before the register checks, which use
-        // Count(), and before the value is sized.
+        // Count(), so an array that takes its size from the initialiser cannot name a register.
         const Token& typeToken = ExpectIdentifier("a type");
         Parameter p;
         if (!PaFindType(typeToken.text, &p.shape)) Fail(typeToken.at, "unknown type '" + typeToken.text + "'");
@@ -350,8 +368,11 @@
         p.name = name.text;
         p.at = name.at;
         p.shared = shared;
+        bool unsized = false;
         if (Accept('[')) {
-            p.elements = ExpectCount("the array size", Limits::kArrayElements);
+            // Empty brackets leave p.elements at 0 until the initialiser has been read.
+            unsized = IsPunct(']');
+            if (!unsized) p.elements = ExpectCount("the array size", Limits::kArrayElements);
             Expect(']', "after the array size");
             if (!p.shape.Numeric()) Fail(name.at, "arrays of " + ShapeName(p.shape) + " are not supported");
         }
@@ -364,6 +385,7 @@
                 p.semantic = word.text;
                 continue;
             }
+            if (unsized) Fail(word.at, "register-bound array '" + p.name + "' must state its size");
             Expect('(', "after register");
             const Token& reg = ExpectIdentifier("a register such as c12 or pc0");
             const std::string& r = reg.text;
@@ -403,7 +425,16 @@
         p.annotations = Annotations();
         // Without an initialiser the words stay zero.
         p.initial.assign(p.Words(), 0);
-        if (Accept('=')) Initialiser(p.shape, p.elements, name.at, &p.initial, &p.initialText);
+        if (Accept('=')) {
+            if (unsized) {
+                p.elements = UnsizedInitialiser(p.shape, name.at, &p.initial);
+            } else {
+                Initialiser(p.shape, p.elements, name.at, &p.initial, &p.initialText);
+            }
+        } else if (unsized) {
+            Fail(name.at, "the array size must be a whole number from 1 to " + std::to_string(Limits::kArrayElements) +
+                              " or come from an initialiser");
+        }
         Expect(';', "after the parameter");
         Count(&m_ParameterCount, 1, Limits::kParameters, name.at, "parameters");
         Count(&m_ElementCount, p.elements, Limits::kAllArrayElements, name.at, "array elements");
